The goods window's search tests hold the worker back at a gate, and a gate that times out is the sign that the window was blocked waiting for its worker. The test that types on while a search runs holds back three searches, for "hc", "c" and "lc", but looks for a timeout only on the last one. A window that freezes on a keystroke during the first two therefore goes unnoticed, although that is what the test is there to catch. Please have every held-back search checked for a timeout, and leave no worker waiting at a closed gate when a test stops early.

The gate is what makes these tests meaningful. A query that reaches it waits until the test calls `Open()`. If nobody opens it before the safety ceiling, the query goes on anyway and the gate records that in `TimedOut()`. A timed-out gate therefore means that the thread which should have opened it was stuck, most likely because the window was waiting for its own worker.

The typing test uses one variable, `gate`, for three searches in turn. `TypeHeldBack` makes a new `QueryGate` on each call, and the returned pointer is assigned over the previous one. The single `EXPECT_FALSE(gate->TimedOut())` stands at the end, after the part for "lc", so it reads the third gate only. The test drops its pointers to the gates for "hc" and "c" without asking them whether they timed out.

Suppose the window blocked inside `setText(Q("h"))` while the search for "hc" was held. The worker would sit at the first gate until the ceiling, that gate's `TimedOut()` would become true, and the query would then finish and release the window. The following `gate->Open()` would come too late to matter, and the checks on the list's contents could still pass, because they look at what is shown and not at how long it took. At the end the test would read false from the "lc" gate and pass, having only run slowly. With one check per gate, the same run fails and names "hc".

The second part has the same hole. While "c" is held, the test types "hc" and only then opens the gate. If that keystroke blocked, the evidence would be in the "c" gate, which is replaced as soon as "lc" is typed.

The smallest remedy would be to repeat the `TimedOut()` check before each reassignment. I don't favour it, because the check would still depend on whoever writes the next held-back search remembering it, and forgetting it is exactly what happened here. The check belongs to holding a search back, so I turn `TypeHeldBack` into a small class, `HeldSearch`. Its constructor does what the function does now: it types the text, puts the gate on the worker and reports a missing worker. Its destructor makes the timeout check.

The destructor also opens the gate first. At present, if the `ASSERT_TRUE` that waits for the query to reach the gate fails, the test returns with the gate closed. A query that arrives late then waits out the ceiling on a thread that holds its own connection to the test database, and that can probably disturb the fixture's teardown or a later test that counts running threads. Each held search is declared after the fixture, so it is destroyed before it, and the gate is open by the time the window and database go. Opening a gate twice is harmless, because `Open()` only sets a flag and notifies.

Opening before reading `TimedOut()` cannot hide a timeout. The flag is set when the wait runs out with the gate still closed, and nothing clears it. It cannot invent one either: a query still waiting when the gate opens finds its condition true and passes unmarked. Queries that arrive after the opening, such as the one for "h" in the first part, go straight through.

Copying has to be ruled out, since a copy's destructor would open the gate while the other object still wanted it shut. With copying deleted, one variable can no longer be reassigned, so the typing test gets three: `heldHc`, `heldC` and `heldLc`. They all live to the end of the loop body, and all three gates are checked there for each backend. Wrapping each part in its own block would check sooner, but it would reindent most of the test for little gain, as the failure message already carries the held text. An `operator->` to the gate keeps the calls to `Reached()` and `Open()` reading as they do now.

The closing test holds back a single search and already checks its gate, so it gains no new condition. I move it to the same class, and its explicit `TimedOut()` line becomes redundant, as does the one at the end of the typing test. The check also becomes slightly stronger there: today it is skipped when the assertion about `RunningThreads()` fails, whereas the destructor runs on that path too.

All the other expectations stay as they are, including the list contents, the counts of bound lists and the number of queries that reached the first gate. With a window that behaves as its header promises, each gate is opened long before the ceiling, so the added checks should pass on both backends. What they pin down is that a keystroke made during a running search returns without waiting for that search, for every search the tests hold back.

@@ -630,17 +630,34 @@
 }
 
 // Types into the box and gives the search worker a gate before the pause
-// ends: the search of that text waits at the gate.
-std::shared_ptr<testsupport::QueryGate> TypeHeldBack(GoodsWindow *w, const QString &text)
-{
-    auto gate = std::make_shared<testsupport::QueryGate>();
-    w->searchBox()->setText(text);
-    if (db::QueryWorker *worker = w->searchWorker())
-        worker->SetQueryGate(testsupport::QueryGate::For(gate));
-    else
-        ADD_FAILURE() << "no search worker after a keystroke";
-    return gate;
-}
+// ends: the search of that text waits at the gate. When the held search goes
+// it opens the gate, so that a test that stops early leaves no worker waiting,
+// and fails the test if the gate timed out: the window was blocked meanwhile.
+class HeldSearch {
+public:
+    HeldSearch(GoodsWindow *w, const QString &text)
+        : m_text(text), m_gate(std::make_shared<testsupport::QueryGate>())
+    {
+        w->searchBox()->setText(text);
+        if (db::QueryWorker *worker = w->searchWorker())
+            worker->SetQueryGate(testsupport::QueryGate::For(m_gate));
+        else
+            ADD_FAILURE() << "no search worker after a keystroke";
+    }
+    ~HeldSearch()
+    {
+        m_gate->Open();
+        EXPECT_FALSE(m_gate->TimedOut()) << "nobody opened the gate for the search of " << S(m_text);
+    }
+    HeldSearch(const HeldSearch &) = delete;
+    HeldSearch &operator=(const HeldSearch &) = delete;
+
+    testsupport::QueryGate *operator->() const { return m_gate.get(); }
+
+private:
+    const QString m_text;
+    const std::shared_ptr<testsupport::QueryGate> m_gate;
+};
 
 } // namespace
 
@@ -713,25 +730,25 @@
         QObject::connect(g, &grid::FlexGrid::AfterDataRefresh, [&] { ++lists; });
 
         // Through the pause: the list of "h", never that of "hc".
-        std::shared_ptr<testsupport::QueryGate> gate = TypeHeldBack(w, Q("hc"));
-        ASSERT_TRUE(testsupport::Eventually([&] { return gate->Reached().size() == 1; }));
+        const HeldSearch heldHc(w, Q("hc"));
+        ASSERT_TRUE(testsupport::Eventually([&] { return heldHc->Reached().size() == 1; }));
         QCoreApplication::processEvents();
         EXPECT_EQ(Column(g, 1), everything);
         w->searchBox()->setText(Q("h"));
         EXPECT_EQ(Column(g, 1), everything);
-        gate->Open();
+        heldHc->Open();
         ASSERT_TRUE(
             testsupport::Eventually([&] { return Column(g, 1) == QStringList({Q("礼盒"), Q("红茶")}); }));
         // The discarded list of "hc" came before (the worker answers in order).
         QCoreApplication::processEvents();
         EXPECT_EQ(lists, 1);
-        EXPECT_EQ(gate->Reached().size(), 2);
+        EXPECT_EQ(heldHc->Reached().size(), 2);
 
         // Through a caller that wants the list now.
-        gate = TypeHeldBack(w, Q("c"));
-        ASSERT_TRUE(testsupport::Eventually([&] { return gate->Reached().size() == 1; }));
+        const HeldSearch heldC(w, Q("c"));
+        ASSERT_TRUE(testsupport::Eventually([&] { return heldC->Reached().size() == 1; }));
         w->searchBox()->setText(Q("hc"));
-        gate->Open();
+        heldC->Open();
         w->RunPendingSearch();
         EXPECT_EQ(Column(g, 1), QStringList({Q("红茶")}));
         EXPECT_EQ(lists, 2);
@@ -740,17 +757,16 @@
         EXPECT_EQ(lists, 2);
 
         // Another list shown while a search runs stays.
-        gate = TypeHeldBack(w, Q("lc"));
-        ASSERT_TRUE(testsupport::Eventually([&] { return gate->Reached().size() == 1; }));
+        const HeldSearch heldLc(w, Q("lc"));
+        ASSERT_TRUE(testsupport::Eventually([&] { return heldLc->Reached().size() == 1; }));
         w->ListCategoryGoods(TreeItem(w, Q("饮料")));
-        gate->Open();
+        heldLc->Open();
         w->RunPendingSearch();
         db::QueryWorker *worker = w->searchWorker();
         // The worker runs in order: once this is answered, "lc" is done.
         ASSERT_TRUE(worker->Wait(worker->Run(Q("SELECT 1"))).has_value());
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(Column(g, 1), QStringList({Q("礼盒")}));
-        EXPECT_FALSE(gate->TimedOut());
     }
 }
 
@@ -764,14 +780,13 @@
         ASSERT_TRUE(f.ok()) << f.d.error();
         QPointer<GoodsWindow> w = f.OpenBrowser();
         ASSERT_NE(w, nullptr);
-        std::shared_ptr<testsupport::QueryGate> gate = TypeHeldBack(w, Q("hc"));
-        ASSERT_TRUE(testsupport::Eventually([&] { return gate->Reached().size() == 1; }));
+        const HeldSearch heldHc(w, Q("hc"));
+        ASSERT_TRUE(testsupport::Eventually([&] { return heldHc->Reached().size() == 1; }));
         w->close();
         Flush();
         EXPECT_TRUE(w.isNull());
-        gate->Open();
+        heldHc->Open();
         ASSERT_TRUE(testsupport::Eventually([&] { return db::QueryWorker::RunningThreads() == 0; }));
-        EXPECT_FALSE(gate->TimedOut());
 
         GoodsWindow *again = f.OpenBrowser();
         ASSERT_NE(again, nullptr);
